Connecting to a saved BLE device whose address has not been heard yet starts a refresh scan. Today that scan always runs for its full time, five seconds by default, even when the device advertises at once. Cancelling the attempt does not shorten it either, and the user may then be told that the device was not found. The refresh scan should end as soon as the wanted device is heard or the attempt is cancelled, and a cancelled attempt should report the cancellation unless the scan itself failed. Ordinary scans requested by the user must keep running for their full duration.

When `deviceContext` has no remembered address for a key, it calls `scanLocked` with `timings_.refreshScanSeconds` and throws the device list away. It only needs one thing from that scan, an entry in `addresses_` for the wanted key. Yet `scanLocked` takes just a number of seconds and an error pointer, so it cannot be told that the wanted device has been heard or that the caller has given up.

The fixed length comes from the stopper thread. It waits for `seconds * timings_.scanSecond` on a condition variable whose predicate is `state->ended`, and `ended` becomes true only after `Scan` has returned. Since `Scan` normally runs until `StopScan` succeeds, nothing calls `StopScan` before the time is up. The advertisement callback stores the address, but it signals nobody.

The default timings make this easy to follow: `refreshScanSeconds` is 5 and `scanSecond` is one second. Suppose the saved device advertises 300 ms after the scan begins. Under the present lines its address is in `addresses_` at 300 ms, and the connection still waits until 5 s have passed. Under the new lines the callback recognises the key and asks for a stop, so the wait is about 300 ms plus the time that the stack takes to end the scan.

Cancellation is the second half. Suppose the token is cancelled 2 s into the scan and the device is not heard. Today the scan runs on to 5 s, and then the lookup in `addresses_` fails first, so the user gets the advice to scan again and select the current address instead of the cancellation. With the new lines the token's callback requests a stop at 2 s, and a check directly after the scan returns the token's error before any lookup happens.

The obvious interface would be an extra parameter on `scanLocked`, but that member is declared in the header, and this need does not justify touching the class. The part worth sharing is also smaller than `scanLocked`: a blocking `Scan`, a stopper thread and the rule for which error wins. None of it needs private state of the manager. I therefore move it into a file-local function, `RunScan`, which works on a small `ScanRun` object holding the two flags `ended` and `stopEarly`.

`scanLocked` then keeps its own job, which is collecting, sorting and returning the devices. It never calls `StopEarly`, so a scan requested by the user still lasts for its full duration unless the stack ends it sooner. That matters because stopping such a scan at the first device would leave others out of the list. Its comment says that `deviceContext` calls it for refresh scans, which is no longer true, so the comment has to change too.

The refresh path gets its own advertisement callback. It still stores each address it hears, not just the wanted one, because a later connection to another device can use that entry. The key comparison uses `addressKey` on both sides, which trims and lower-cases, so an advertised "AA:BB:CC:DD:EE:FF" matches a configured address that was typed in lower case. `StopEarly` is called after `mu_` has been released, so the two mutexes are never nested there.

An early stop opens a race that the timed stop hardly has. Cancellation can arrive after the callback is registered but before the stack has really begun to scan. A stack might then accept `StopScan` as harmless, and the scan would start afterwards with nobody left to stop it. If the stopper simply returned after the first success, that scan could run without end.

For that reason a successful early stop does not finish the stopper. It goes on waiting for `ended` until the regular deadline, and it stops the scan again if it is still running by then. In the ordinary case `Scan` returns soon after the first stop, `ended` is set and the thread exits at once. In the bad case the wait is bounded by the same duration as today. Repeating the stop every `stopRetry` would be quicker there, but it could call a stack again that is already finishing the scan, and an error from that call would spoil a good result.

Failed stops behave as before. When `StopScan` returns an error, the stopper waits for `stopRetry`, 20 ms by default, and tries again until a stop succeeds or the scan ends on its own. This now applies to early stops as well. The last outcome is what counts, so one refusal followed by a success is not an error, while a scan that ends on its own after a refusal still gives "stop BLE scan" with the stack's text. A scan failure still takes precedence over a stop failure.

The lifetime of `ScanRun` needs care in the refresh path. `RemoveCallback` does not wait for a callback that is about to run on the cancelling thread, so that thread could touch the object after `deviceContext` has returned. The callback therefore holds a `shared_ptr`. The stopper thread can use plain references, because `RunScan` joins it before returning. The callback is removed after each refresh scan, so a long-lived token does not collect entries.

The order of the checks after the scan deserves a thought. I keep the scan error first, wrapped as "refresh saved BLE address", since a broken scan is reported that way today. The cancellation check comes next and the lookup last. If the device is heard and the token is cancelled at nearly the same moment, the attempt still ends with the cancellation and no connection is opened.

The later cancellation check, just before `Connect`, stays. The comment there explains it by the length of the refresh scan, which now has its own check. It is still useful when the address is already known, because `awaitPending` may have spent up to `confirmWait` on an earlier disconnect. I change the comment to give that reason.

Tests should pin down four cases with a fake central. With a long `scanSecond`, a refresh that hears the wanted address should connect well before the full duration, and hearing a different address should not end the scan. Cancelling during a refresh that hears nothing should return promptly with "context canceled". A fake whose first `StopScan` succeeds without effect should still finish at the regular deadline. Finally, `ScanBLE` should keep listing devices that are heard late in its period.

@@ -29,6 +29,58 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The end of one scan, guarded by mu: ended is set once Scan has returned, stopEarly asks for a
+// stop before the time is up.
+struct ScanRun {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ended = false;
+  bool stopEarly = false;
+
+  void StopEarly() {
+    std::lock_guard<std::mutex> lk(mu);
+    stopEarly = true;
+    cv.notify_all();
+  }
+};
+
+// Scans until the duration is over, run.StopEarly is called or the scan ends on its own. A failed
+// stop is retried until one succeeds or the scan ends. A scan failure wins over a stop failure.
+Status RunScan(BLECentral& central, std::chrono::nanoseconds duration,
+               std::chrono::nanoseconds stopRetry, ScanRun& run,
+               BLECentral::AdvertHandler onAdvert) {
+  const auto deadline = Clock::now() + duration;
+  Status stopError;
+  std::thread stopper([&] {
+    std::unique_lock<std::mutex> lk(run.mu);
+    run.cv.wait_until(lk, deadline, [&] { return run.ended || run.stopEarly; });
+    while (!run.ended) {
+      const bool early = Clock::now() < deadline;
+      // The mutex is released around StopScan, so a callback in StopEarly is not held up.
+      lk.unlock();
+      Status st = central.StopScan();
+      lk.lock();
+      stopError = st;
+      if (st.ok() && !early) return;
+      // An early stop may come before the stack has begun to scan and then has no effect, so a
+      // scan still running at the deadline is stopped again.
+      run.cv.wait_until(lk, st.ok() ? deadline : Clock::now() + stopRetry,
+                        [&] { return run.ended; });
+    }
+  });
+  Status scanError = central.Scan(std::move(onAdvert));
+  {
+    // Marks the end before join, so the stopper's timed waits return at once.
+    std::lock_guard<std::mutex> lk(run.mu);
+    run.ended = true;
+    run.cv.notify_all();
+  }
+  stopper.join();
+  if (!scanError.ok()) return scanError;
+  if (!stopError.ok()) return Wrap("stop BLE scan", stopError.error());
+  return {};
 }
 
 // Releases the gate on every way out of an operation.
@@ -112,38 +164,16 @@
   return found;
 }
 
-// Needs the caller to hold the operation gate; deviceContext calls it directly for refresh scans.
-// Devices and errors come back separately so that caller can ignore the list.
+// Needs the caller to hold the operation gate. It never asks for an early stop, so the list covers
+// the whole duration. Devices and errors come back separately.
 Result<std::vector<BLEDevice>> BLEManager::scanLocked(int64_t seconds, Status* error) {
   struct State {
     std::mutex mu;
-    std::condition_variable cv;
-    bool ended = false;
     std::map<std::string, BLEDevice> found;
   };
-  // Shared with the advertisement callback. The ended flag tells the stopper that Scan has
-  // returned.
+  // Shared with the advertisement callback.
   auto state = std::make_shared<State>();
-  Status stopError;
-  // Stops the scan when the time is up, retrying a failed stop until one succeeds or the scan
-  // ends on its own.
-  std::thread stopper([&, state] {
-    std::unique_lock<std::mutex> lk(state->mu);
-    // With seconds = 3 and a scanSecond of one second, the stopper waits 3 s. If Scan returns
-    // earlier, it exits without stopping anything.
-    if (state->cv.wait_for(lk, seconds * timings_.scanSecond, [&] { return state->ended; })) return;
-    for (;;) {
-      // The mutex is released around StopScan, so advertisements arriving meanwhile are not held
-      // up by the stopper.
-      lk.unlock();
-      Status st = central_->StopScan();
-      lk.lock();
-      stopError = st;
-      if (st.ok()) return;
-      if (state->cv.wait_for(lk, timings_.stopRetry, [&] { return state->ended; })) return;
-    }
-  });
-  Status scanError = central_->Scan([this, state](const BLEAdvert& ad) {
+  auto onAdvert = [this, state](const BLEAdvert& ad) {
     std::string text = Upper(ad.addr.mac);
     {
       std::lock_guard<std::mutex> lk(mu_);
@@ -155,15 +185,9 @@
     // Keyed by the upper-case text, so repeated adverts from one device keep its latest name and
     // signal strength.
     state->found[text] = BLEDevice{ad.name, text, ad.rssi};
-  });
-  {
-    std::lock_guard<std::mutex> lk(state->mu);
-    // Marks the end before join, so the stopper's timed waits return at once instead of running
-    // out.
-    state->ended = true;
-    state->cv.notify_all();
-  }
-  stopper.join();
+  };
+  ScanRun run;
+  *error = RunScan(*central_, seconds * timings_.scanSecond, timings_.stopRetry, run, onAdvert);
 
   std::vector<BLEDevice> out;
   {
@@ -176,12 +200,7 @@
     if (a.RSSI != b.RSSI) return a.RSSI > b.RSSI;
     return a.Address < b.Address;
   });
-  // A scan failure wins over a stop failure; the list is returned either way.
-  if (!scanError.ok()) {
-    *error = scanError;
-  } else if (!stopError.ok()) {
-    *error = Wrap("stop BLE scan", stopError.error());
-  }
+  // The list is returned even when the scan or its stop failed.
   return out;
 }
 
@@ -201,7 +220,8 @@
 
 // Needs the gate held. An open device is returned with created false. Otherwise it connects, first
 // running a refresh scan when the address was never seen, and stores the device under a new
-// connection number.
+// connection number. The refresh scan is stopped early once the address is heard or the token is
+// cancelled.
 Result<BLEManager::Acquired> BLEManager::deviceContext(const CancelToken& token,
                                                        const std::string& address) {
   if (token.Cancelled()) return token.Err().error();
@@ -220,9 +240,24 @@
     }
   }
   if (!known) {
-    Status err;
-    (void)scanLocked(timings_.refreshScanSeconds, &err);
+    // Shared with the cancel callback, which may still be running after RemoveCallback.
+    auto run = std::make_shared<ScanRun>();
+    const uint64_t onCancel = token.OnCancel([run] { run->StopEarly(); });
+    auto onAdvert = [this, run, key](const BLEAdvert& ad) {
+      const std::string seen = addressKey(ad.addr.mac);
+      {
+        // Other devices' addresses are remembered too, for a later Connect.
+        std::lock_guard<std::mutex> lk(mu_);
+        addresses_[seen] = ad.addr;
+      }
+      if (seen == key) run->StopEarly();
+    };
+    Status err = RunScan(*central_, timings_.refreshScanSeconds * timings_.scanSecond,
+                         timings_.stopRetry, *run, onAdvert);
+    (void)token.RemoveCallback(onCancel);
     if (!err.ok()) return Wrap("refresh saved BLE address", err.error());
+    // A cancelled scan was cut short, so a missing address says nothing about the device.
+    if (token.Cancelled()) return token.Err().error();
     std::lock_guard<std::mutex> lk(mu_);
     auto it = addresses_.find(key);
     if (it == addresses_.end())
@@ -231,7 +266,7 @@
           "again and select its current address");
     addr = it->second;
   }
-  // Checked again because the refresh scan runs for refreshScanSeconds.
+  // Checked again because awaitPending may have waited for up to confirmWait.
   if (token.Cancelled()) return token.Err().error();
   auto device = central_->Connect(addr);
   if (!device.ok()) return device.error();
